When a test clock gives up waiting for the timer threads, the line on stderr gives only the time limit. It does not say which manager is stuck, in which timer's callback, or which due timers are held up behind it, so a hanging test has to be opened in a debugger. The line should say this. The two error messages about a timer manager should also make clear when they mean the default manager, whose name is empty, and a failed thread start should state what it means for the timers. Texts for named managers should otherwise stay recognisable.

The weak spot is the end of `waitUntilSettled`. When `wait_for` runs out, it prints one sentence that contains nothing but `limitMs`, and returns false. A developer who sees that line knows that some timer callback probably hangs, but not which one. The program has at least two manager names, the default one and "MIDI2", so even the thread to look at is a guess.

The information is there at that moment. The predicate passed to `wait_for` already looks at the managers, and each manager has its lists, its `current` timer and its thread state. Only the text fails to use them. This is therefore a change to messages: the wait itself, its limit and its return value stay as they are.

Two other messages have a smaller problem of the same kind. `get` traces "Cannot re-instantiate KTimerManager '%s'!" and `restartThread` traces "KTimerManager '%s': cannot start its thread." For the default manager the name is the empty string, so both print a bare pair of quotes. That looks like a lost name rather than a deliberate one. Severity 2 also goes out through `reportError`, so such text can reach a user.

I want one helper for the manager's text, `managerText`, used by all three messages. For a named manager it gives exactly the words that stand there today, so "Cannot re-instantiate KTimerManager 'MIDI2'!" does not change by a character. For the empty name it keeps the quotes and adds "(the default manager)" after them. Anyone who searches a log for "KTimerManager ''" still finds the line.

The thread-start message gets a consequence as well as a cause. Today it says that the thread cannot start and leaves the reader to work out what that means. It will also say how many timers the manager holds and that they will not run until a timer is started again. The second half relies on `schedule` trying the restart again when no thread runs, which is what `restartThread` exists for. The beginning of the message stays the same for a named manager.

For the time-out I considered building the whole text inside the registry visit. That would put the wording, the separators and the plural handling into a lambda that holds two mutexes. I prefer a small struct, `UnsettledManager`, which is filled under the locks, and a function `unsettledText`, which turns it into a sentence afterwards. The visit has to stay in the static member function, because only there are the manager's private fields accessible. The wording needs no such access and can live in the unnamed namespace.

Timer names must be turned into strings while the list mutex is held, because a `KTimer` may be destroyed by another thread as soon as the mutex is free. That is why the struct holds finished `KString` values and no timer pointers. There is one case where even the mutex does not help: a callback may delete its own timer, and then `current` still points at it while `currentDestroyed` is set. The report must test that flag first and print "a timer that it has deleted" instead of reading the name.

There are three different states to tell apart. If `current` is set, a callback is running, and this is the usual hang. If there is no callback and the thread is not running or is already `ending`, the timers have nobody to run them, which fits a failed start. Otherwise the thread exists but has not finished its pass. These call for different fixes, so each gets its own wording.

The timers held up behind a hanging callback are also worth naming, since a test often fails on one of those and not on the culprit. I take the active timers whose `due` is not 0 and not after the current program time. A timer can be in both `timers` and `pending`, so I collect them with `addIfAbsent`. A busy manager could make the line very long, so only the first three are named and the rest are given as a count.

Take a test clock with the limit of 20000 ms, where timer 'Inquiry' of 100 ms on "MIDI2" blocks in its callback while timer 'Poll' of 50 ms is due. The present line is "KTestClock: the timer threads did not settle within 20000 ms." The new line starts with that same sentence and goes on: "KTimerManager 'MIDI2' is in the callback of timer 'Inquiry' of 100 ms; due and waiting: timer 'Poll' of 50 ms." If five timers were due instead of one, three would be named, followed by "and 2 more".

As a second example, suppose the default manager holds one timer and its thread cannot be created. The present text is "KTimerManager '': cannot start its thread." The new text is "KTimerManager '' (the default manager): cannot start its thread; the 1 timer it holds will not run until a timer is started again." The singular matters here, because a single timer is probably the most common case, and `timerCountText` takes care of it.

A thread may settle between the time-out and the visit. Then no manager is left to report, and the line says "They have settled since." This is useful too, because it points to a slow callback and not to a hung one. The result is still false, because the limit was in fact exceeded.

On locking, I release the settle mutex before the visit, because the report does not need it and a timer thread should not wait for it. The visit takes the registry mutex and then each list mutex, in the same order as the predicate probably does. I read `nowMs()` before either of them. `timerCount` locks the list mutex again, which is fine because `KMutex` is recursive. Everything still goes out in a single `fprintf` call and on one line, which matches the promise in the `KTestClock` documentation that a line goes to stderr.

A test should pin down the callback case: a listener that blocks on a condition, a second timer due behind it, and captured stderr that contains the manager's name and both timer names. It would take the full 20000 ms of real time, because the clock passes its own fixed limit, so it probably belongs with the slow tests. A quicker check is to destroy a manager, request it again and compare the traced text, once with a name and once for the default manager.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <mutex>
 
+#include "foundation/core/KList.h"
 #include "foundation/core/KMap.h"
+#include "foundation/core/KString.h"
 #include "foundation/core/KTestClock.h"
 #include "foundation/core/KTime.h"
 #include "foundation/log/KLog.h"
@@ -17,6 +19,7 @@
 
 constexpr int maxWaitMs = 2000;
 constexpr int stallMs = 1000;
+constexpr int maxNamedTimers = 3;  // due timers that a settle message names per manager
 
 // The registry of managers by name. Never freed: timers may still look up their
 // manager while static objects are destroyed at exit.
@@ -37,6 +40,27 @@
     return time == 0 ? 1 : time;
 }
 
+// Texts for the messages. The default manager and unnamed timers have an empty
+// name; a bare pair of quotes would look like a lost one, so they are described.
+KString managerText(const KString& name)
+{
+    if (name.isEmpty())
+        return "KTimerManager '' (the default manager)";
+    return KString::formatted("KTimerManager '%s'", name.c_str());
+}
+
+KString timerText(const KTimer& timer)
+{
+    if (timer.getName().isEmpty())
+        return KString::formatted("an unnamed timer of %d ms", timer.getInterval());
+    return KString::formatted("timer '%s' of %d ms", timer.getName().c_str(), timer.getInterval());
+}
+
+KString timerCountText(int count)
+{
+    return count == 1 ? KString("1 timer") : KString::formatted("%d timers", count);
+}
+
 // The signal of the timer threads to a test clock that waits for them to settle.
 std::mutex& settleMutex()
 {
@@ -54,6 +78,36 @@
 {
     { std::lock_guard<std::mutex> lock(settleMutex()); }
     settleCondition().notify_all();
+}
+
+// What a manager was doing when the wait for it ran out. Filled under its list
+// mutex; it holds texts and no timers, which may be gone once that is released.
+struct UnsettledManager {
+    KString name;
+    KString running;         // the timer whose callback runs; empty when none does
+    bool hasThread = false;  // its thread runs and is not about to end
+    int held = 0;            // timers it holds
+    int dueCount = 0;        // active timers that are due and not yet called
+    KString dueNames;        // the first maxNamedTimers of those
+};
+
+// One sentence without its full stop.
+KString unsettledText(const UnsettledManager& manager)
+{
+    KString text = managerText(manager.name);
+    if (manager.running.isNotEmpty())
+        text += " is in the callback of " + manager.running;
+    else if (!manager.hasThread)
+        text += " has no running thread for its " + timerCountText(manager.held);
+    else
+        text += " has not finished its pass over " + timerCountText(manager.held);
+    if (manager.dueCount > 0) {
+        text += "; due and waiting: " + manager.dueNames;
+        const int more = manager.dueCount - maxNamedTimers;
+        if (more > 0)
+            text += KString::formatted(" and %d more", more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +169,49 @@
     std::unique_lock<std::mutex> lock(settleMutex());
     if (settleCondition().wait_for(lock, std::chrono::milliseconds(limitMs), allSettled))
         return true;
-    std::fprintf(stderr, "KTestClock: the timer threads did not settle within %d ms.\n", limitMs);
+    lock.unlock();
+
+    // Say who is late and why, so that a hanging callback is found from the message.
+    const uint32_t now = nowMs();
+    KList<UnsettledManager> unsettled;
+    {
+        KMutexLock registryLock(registryMutex());
+        registry().forEach([&](const KString& name, KTimerManager*& manager) {
+            if (!manager)
+                return;
+            KMutexLock listLock(manager->listMutex);
+            if (manager->isSettled())
+                return;
+            UnsettledManager state;
+            state.name = name;
+            state.hasThread = manager->isRunning() && !manager->ending;
+            state.held = manager->timerCount();
+            // A timer deleted by its own callback must not be looked at any more.
+            if (manager->current && manager->currentDestroyed)
+                state.running = "a timer that it has deleted";
+            else if (manager->current)
+                state.running = timerText(*manager->current);
+            KList<KTimer*> dueTimers;
+            for (KList<KTimer*>* list : {&manager->timers, &manager->pending})
+                for (KTimer* timer : *list)
+                    if (timer->active.load() && timer->due != 0 && !msBefore(now, timer->due))
+                        dueTimers.addIfAbsent(timer);
+            state.dueCount = dueTimers.size();
+            for (int i = 0; i < dueTimers.size() && i < maxNamedTimers; ++i) {
+                if (i > 0)
+                    state.dueNames += ", ";
+                state.dueNames += timerText(*dueTimers[i]);
+            }
+            unsettled.add(state);
+        });
+    }
+    KString details;
+    for (const UnsettledManager& state : unsettled)
+        details += " " + unsettledText(state) + ".";
+    if (details.isEmpty())
+        details = " They have settled since.";
+    std::fprintf(stderr, "KTestClock: the timer threads did not settle within %d ms.%s\n", limitMs,
+                 details.c_str());
     return false;
 }
 
@@ -130,7 +226,7 @@
         // going away are not started again.
         if (AutoDelete::isDeletingAll())
             return nullptr;
-        trace(2, "Cannot re-instantiate KTimerManager '%s'!", name.c_str());
+        trace(2, "Cannot re-instantiate %s!", managerText(name).c_str());
     } else
         created->add(name);
     auto* manager = new KTimerManager(name);
@@ -382,7 +478,8 @@
         markChanged();
     }
     if (!start())
-        trace(2, "KTimerManager '%s': cannot start its thread.", managerName.c_str());
+        trace(2, "%s: cannot start its thread; the %s it holds will not run until a timer is started again.",
+              managerText(managerName).c_str(), timerCountText(timerCount()).c_str());
 }
 
 void KTimerManager::timerStopped(KTimer* timer)
